On terminals whose terminfo entry has delay marks such as $<50> or has no setaf, the screen comes out wrong. The marks are meant for the program that sends the string, but they reach the window as visible text. Black text on a light grey background looks the same as plain text, so anything highlighted that way is lost. The strings we hand out should contain no delay marks. On a terminal without setaf, dark text on a lighter background should appear in reverse video, and bright foregrounds in bold. Terminals that have setaf, or announce 24-bit colour, should keep their colours.

The opening comment promises escape sequences that can be written as they are. For many modern entries that holds, because their capabilities contain nothing but the bytes the terminal expects. Entries for old hardware terminals break the promise in two ways. Their strings contain delay marks, and they have no setaf, so every sequence meant to set a colour has nothing to say about the background.

The delay marks come first. `capability` takes whatever `tigetstr` returns and, once null and (char*)-1 are ruled out, returns it untouched. In terminfo a mark like $<50> is an instruction to the sender to pause for 50 milliseconds, and the library's own output routine `tputs` interprets it. This code hands out finished strings to be written directly, so nobody interprets the mark and the terminal prints it.

An example makes this concrete. Suppose the entry's clear is ESC [H ESC [J $<50>, without the spaces. Under the present lines `t.clear` is `sgr0_` followed by that whole string, so clearing the window leaves the five characters $<50> in its top left corner. If the entry has no rmcup, `t.leave` also ends in clear, so the same text is left in the user's shell window. With the marks taken out, both strings end in ESC [J.

I considered sending everything through `tputs` instead, since it knows the marks. That does not fit this file. Its strings are built once and stored, and whoever writes them gets plain bytes, so a pause has no place in them. Terminal emulators need no pause, and a real terminal slow enough to need one is probably protected by flow control. Dropping the marks is the honest reading of "ready to write".

The right place to drop them is `capability`, because the strings read from the entry pass through it. Parameterised capabilities are then clean before `tiparm` sees them, so the expanded results need no second pass. A mark is "$<", a number that may have a fraction, any of the flags * and /, and a closing >. Anything else stays as it is. A lone dollar sign, "$<" without a number, and a mark that is never closed are all copied through, because removing too much would damage a real sequence.

The second problem is highlighting. Without setaf the depth normally ends up as `kAnsi16`, and the last line of `color_sequence` appends two expansions of empty formats, which add nothing. The only thing that survives is bold for a bright foreground when the entry counts fewer than 16 colours. Colour index 7, black on light grey, therefore becomes `sgr0_` alone, which is exactly what index 56, plain light grey on black, becomes. A user cannot see which line is highlighted.

Reverse video is the natural answer, since practically every such terminal has it. The open question is which pairs to reverse. Reversing every background other than black would turn a yellow on blue page into a solid bright sheet. Reversing only the exact pair 0 on 7 would miss blue on light grey or black on cyan. I prefer to compare brightness: the cell is reversed when its background is lighter than its foreground, taken from `kVgaPalette` with the usual weights for red, green and blue.

With those weights black is 0 and light grey is 170000, so index 7 becomes attributes off followed by reverse video. Light grey on black stays normal. Yellow is 235620 and blue is 19380, so yellow on blue is not reversed and gets bold only. Dark grey on light grey compares 85000 with 170000, so it is reversed and bold, because foreground 8 counts as bright. When both colours are equal the comparison is strict and the cell stays in normal video. A few compile-time assertions next to the function fix the cases that matter.

The object has fields for setaf and setab but none for reverse video, and I want to leave the class as it is. An entry without setaf has no sensible use for setab, so `setab_` can hold the reverse sequence in that case, and `color_sequence` recognises it by the empty setaf. This double use needs a comment at both ends. The cost is that an entry with setab but no setaf would lose its coloured backgrounds. Such an entry would be very odd, and treating it as monochrome at least gives it readable highlighting.

The test for the empty setaf has to come before the switch on the depth. If it only covered `kAnsi16`, an entry that claims 256 colours but lacks setaf would send the reverse sequence as if it were a background format, for every pair. `kDirect` must be exempt, though. That depth writes its own 24-bit sequences and never needs setaf, so a user whose COLORTERM says truecolor keeps full colour even with a poor entry.

Reverse video also needs a way to end. Each colour starts with `sgr0_`, which turns attributes off, so the next colour normally clears the reversal. If the entry has no sgr0, nothing would clear it, and the first reversed cell would turn the rest of the screen over. In that case I leave reverse video out altogether and the text stays plain, as it is now. Where rev is missing but smso exists, standout mode serves instead, since on most terminals it is reverse video.

Blink needs no work. `color` adds `blink_` for foregrounds from 16 up before it calls `color_sequence`, and passes on only `fg & 15`, so blinking text still blinks and can be reversed as well. The comment there names only bold and blink as attributes that could carry over, so it has to mention reverse video too. The opening comment calls the stored capabilities raw, which is no longer accurate either.

`choose_color_depth` should keep its answers. Its tests pin the mapping from environment and colour count to a depth, and `ColorDepth` has no value for monochrome. Returning `kAnsi16` for an entry without colours remains correct as the starting point, and a short comment there can say where the monochrome case is decided. Entries with setaf take the same path through the switch as before, and their strings change only if they contained delay marks.

A test for this would load a small private terminfo entry with marked strings and no setaf, with COLORTERM unset. It should check that `clear` and `leave` contain no "$<", that `color(7)` differs from `color(56)` by the reverse sequence, and that `color(113)`, yellow on blue, has bold but no reverse. A second entry without sgr0 should give no reverse at all, and setting COLORTERM to truecolor should still give 24-bit sequences. Whether the existing test setup can point terminfo at a private entry still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a terminal's terminfo entry into escape sequences that can be written as they are.
- * load_terminal_strings reads the entry once, keeps the raw capabilities and picks a colour depth
- * from the environment and the entry's colour count. The cursor and colour sequences are built
- * from these on the first request for each index, then kept in the object, so later requests
- * return the stored string. An absent capability becomes an empty string and simply adds nothing
- * to a sequence; only cursor addressing is required.
+ * load_terminal_strings reads the entry once, keeps the capabilities without their delay marks and
+ * picks a colour depth from the environment and the entry's colour count. The cursor and colour
+ * sequences are built from these on the first request for each index, then kept in the object, so
+ * later requests return the stored string. An absent capability becomes an empty string and simply
+ * adds nothing to a sequence; only cursor addressing is required. A terminal that cannot set
+ * colours shows bright foregrounds in bold and dark text on a lighter background in reverse video.
  */
 #include "shared/console/terminfo.h"
 
@@ -22,13 +23,36 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The length of the delay mark that starts at `at`, 0 when none does. A mark is "$<", a number of
+// milliseconds that may have a fraction, any of the flags "*" and "/", and ">".
+std::size_t delay_mark_length(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "$<") != 0) return 0;
+  const std::size_t flags = s.find_first_not_of("0123456789.", at + 2);
+  if (flags == at + 2 || flags == std::string::npos) return 0;
+  const std::size_t end = s.find_first_not_of("*/", flags);
+  if (end == std::string::npos || s[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+// Delay marks are for tputs, which waits instead of sending them. Our strings are written directly,
+// so a mark left in would show on the screen. A "$" that starts no mark is kept.
+std::string without_delay_marks(const std::string& s) {
+  std::string kept;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t mark = delay_mark_length(s, at);
+    if (mark == 0) kept += s[at++];
+    at += mark;
+  }
+  return kept;
+}
 
 // tigetstr answers null for an absent capability and (char*)-1 for a name that is no string
 // capability. Both become empty, so callers need a single test.
 std::string capability(const char* name) {
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  return s;
+  return without_delay_marks(s);
 }
 
 // tiparm returns a buffer that its next call may reuse, so the result is copied at once;
@@ -39,6 +63,15 @@
   return s ? std::string(s) : std::string();
 }
 
+// The sequence that turns on reverse video: rev, or else standout mode, which is reverse video on
+// most terminals. Only sgr0 ends it again, so an entry without sgr0 gets none: the first reversed
+// cell would reverse everything after it.
+std::string reverse_capability(const std::string& sgr0) {
+  if (sgr0.empty()) return {};
+  const std::string rev = capability("rev");
+  return rev.empty() ? capability("smso") : rev;
+}
+
 // xterm's 256-colour index `index` (16-255) as RGB.
 Rgb xterm_color(int index) {
   if (index >= 232) {
@@ -52,6 +85,27 @@
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
+// Perceived brightness, 0-255000, by the usual weights of red, green and blue.
+constexpr int brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Whether a terminal without colours shows foreground `fg` (0-15) on background `bg` (0-7) in
+// reverse video: when the background is the lighter of the two.
+constexpr bool shows_reversed(int fg, int bg) {
+  return brightness(kVgaPalette[static_cast<std::size_t>(bg)]) >
+         brightness(kVgaPalette[static_cast<std::size_t>(fg)]);
+}
+static_assert(shows_reversed(0, 7), "black on light grey is reversed");
+static_assert(!shows_reversed(7, 0), "plain text is not");
+static_assert(!shows_reversed(14, 1), "nor is yellow on blue");
+
+// The sequence for a terminal without colours, after attributes off (and blink on).
+std::string monochrome_sequence(int fg, int bg, const std::string& reverse, const std::string& bold) {
+  std::string s;
+  if (fg >= 8) s += bold;
+  if (shows_reversed(fg, bg)) s += reverse;
+  return s;
+}
+
 std::string direct_color(int sgr, Rgb c) {
   return "\x1b[" + std::to_string(sgr) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
          std::to_string(c.b) + "m";
@@ -62,6 +116,9 @@
 std::string color_sequence(ColorDepth depth, int fg, int bg, int colors, const std::string& setaf,
                            const std::string& setab, const std::string& bold) {
   const Rgb fore = kVgaPalette[static_cast<std::size_t>(fg)], back = kVgaPalette[static_cast<std::size_t>(bg)];
+  // Without setaf the terminal counts as monochrome, and load_terminal_strings has put reverse
+  // video in setab's place. 24-bit colours are sent without either capability.
+  if (depth != ColorDepth::kDirect && setaf.empty()) return monochrome_sequence(fg, bg, setab, bold);
   switch (depth) {
     case ColorDepth::kDirect: return direct_color(38, fore) + direct_color(48, back);
     case ColorDepth::kIndexed256: {
@@ -85,6 +142,7 @@
     ansi_fg += 8;
   else if (bright)
     s += bold;
+  // setaf is present here; without setab the background stays the terminal's own.
   return s + with_params(setaf, ansi_fg) + with_params(setab, kPcToAnsi[bg]);
 }
 
@@ -95,6 +153,7 @@
   if (kesto_colors && std::strcmp(kesto_colors, "16") == 0) return ColorDepth::kAnsi16;
   if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
     return ColorDepth::kDirect;
+  // An entry without colours gets kAnsi16 too; color_sequence tells it by the missing setaf.
   return terminfo_colors >= 256 ? ColorDepth::kIndexed256 : ColorDepth::kAnsi16;
 }
 
@@ -125,8 +184,9 @@
   std::optional<std::string>& made = color_codes_[index];
   if (!made) {
     const auto fg = static_cast<int>(index / 8), bg = static_cast<int>(index % 8);
-    // Attributes go off first, or bold and blink from the previous colour would carry over. Index
-    // 241 is foreground 30 on background 1: blink, then yellow on blue.
+    // Attributes go off first, or bold, blink and reverse video from the previous colour would
+    // carry over. Index 241 is foreground 30 on background 1: blink, then yellow on blue, which is
+    // bold alone on a monochrome terminal.
     made = sgr0_ + (fg >= 16 ? blink_ : "") + color_sequence(depth_, fg & 15, bg, colors_, setaf_, setab_, bold_);
   }
   return *made;
@@ -151,7 +211,9 @@
   // Without an alternate screen, leave a clean window rather than our screen.
   t.leave = t.sgr0_ + t.show_cursor + (rmcup.empty() ? clear : rmcup);
   t.setaf_ = capability("setaf");
-  t.setab_ = capability("setab");
+  // An entry without setaf is taken as monochrome. It has no use for setab, so reverse video is
+  // kept in that place for color_sequence.
+  t.setab_ = t.setaf_.empty() ? reverse_capability(t.sgr0_) : capability("setab");
   t.bold_ = capability("bold");
   // Negative when the entry has no colour count, which choose_color_depth and color_sequence treat
   // as fewer than 16.
